The appearance form's tests try bad input in too few situations. Out-of-range theme numbers are only tried while Light is in use. Hex text is only refused while no accent is stored. The picker is checked past one edge per value. A form that falls back to some default could pass. Please cover numbers outside the themes and presets, including that they emit no signal, more malformed hex texts, refusal while the user's own colour is in use, unreadable stored values, an invalid accent set through the settings, and picker values past either edge.

The form's contract for bad input is short. A number that is no theme or preset does nothing, a text that is no colour is kept but changes no colour, and a picker value outside 0 to 1 counts as the nearer edge. The tests touch each of these rules, but mostly from a starting point where a wrong implementation gives the same answer as a right one. I want starting points that tell the two apart.

The theme is the clearest case. The present test chooses Light, calls `chooseMode(2)` and `chooseMode(-1)`, and then expects `mode()` to be 0. An implementation that treats every unknown number as Light also gives 0, so it passes. With Dark in use, the same `chooseMode(2)` must leave `mode()` at 1, while that faulty implementation would give 0. So I run the same numbers once with each theme in use.

Those checks also look only at the final state. The header says that the functions do nothing for such a number, and doing nothing includes not emitting `changed`, since every property that can vary is bound to that signal. I therefore create a `QSignalSpy` after the valid choice, so that the choice itself is not counted, and expect a count of 0 once the bad numbers have been tried. I also compare the stored text with the one that the valid choice left.

For the numbers I take the two neighbours of the range and both limits of `int`. The neighbours catch a comparison that is off by one. The limits catch an index that is converted or offset before it is checked. This needs `<limits>`, which I include directly.

The presets have a subtler case. At present 5 and -1 are tried while Coral is in use, and only the accent is checked afterwards. But -1 is also what `preset()` returns for an accent that matches no preset, so a caller can easily pass it back. With `123456` in use, `choosePreset(-1)` must leave that colour alone and not fall back to the first preset. I run the bad numbers on Coral and on `123456`, and check the preset, the accent, the field and the stored digits after each.

The hex texts that are refused today are five digits, wrong letters, an empty text, two hashes, seven digits and a colour name. Missing are the ones that a lenient parser would take. `+CBDDA`, `-CBDDA` and `0xCBDD` are six characters long, and functions that read numbers often accept a sign or a prefix. `#CBD` is valid in style sheets and for `QColor`, but the palette's rule asks for six digits. All of these have to give `wordsOnHex` and stay in the field as typed.

Blanks need care, because blanks around the digits are allowed. A blank between the hash and the digits, or in the middle of them, is not around them, so `# CBDDA5` and `CBD DA5` belong on the refused list, as do blanks alone and a lone hash. The last text I add is `CBDD` followed by U+00C4. It has five characters but six bytes in UTF-8, so a check of the byte length alone would let it through.

I extend the existing loop for these, because its body already makes the right checks for any refused text. What that loop cannot show is a refusal after the user has chosen a colour. It ends by expecting that `accentColorHex` is not stored, so it runs entirely before any accent has been saved. If a refused text reset the accent to the palette's default, the accent would look just the same there.

So a separate test first writes `#123456` and then `#12345`. The accent, the stored value and the `QColor` must all still be `123456`, while the error shows. `changed` must be emitted as well, because `hexText` and `hexError` are notified through it and have new values. I ask for at least one emission and not exactly one, since the contract does not promise a number for this case. Writing `#123456` again must clear the error.

The settings can also be handed a bad colour by other code. `setAccentHex` promises to return false and change nothing, so the form has nothing to follow. The present test shows that a valid accent from elsewhere replaces a half-typed `#12`. The counterpart is that `red` from elsewhere leaves `#12` and its error in place and emits no signal. Without it, a form that rewrites the field on any call would go unnoticed, and the user would lose what they are typing.

Stored values are input too, and they may have been damaged or written by hand. `AppearanceSettings` documents that the mode is dark unless the user chose light, and that an invalid colour is replaced by the default. I build a form on `Sepia` and `red` and expect mode 1, the colour `#CBDDA5` and the same digits in the editor. Because those are also the results for empty defaults, I first build a form on `Light` and `FF785A` and expect mode 0 and preset 3. That proves that the keys are really read.

I ask for the field's text there only after `openEditor()`. The header does not say what the field holds before the editor has been opened, and I do not want to pin something that is probably just a detail of the constructor.

For the picker, `pick(-0.5, 1.5, 7.0)` goes below the range only with the hue, and above it only with the saturation and the brightness. The opposite sides are open. `pick(1.5, 1.0, 1.0)` must stop at hue 1, which is red and gives `FF0000`. An implementation that wraps the hue round would arrive at 0.5, which is cyan, `00FFFF`. A saturation of -1 at full brightness must give white, and a brightness of -1 must give black. I order the new calls so that the accent differs before each one, so a new call that is ignored would show too.

I also check the values that the form reports afterwards, since `hue()`, `saturation()` and `brightness()` are documented as 0 to 1 and place the picker's handle. Infinities follow from the same rule, as one is below 0 and the other above 1, so I include them. I leave NaN out, because it is neither, and the contract says nothing about it. The form itself needs no change for any of this, as every expectation comes from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks AppearanceForm, the model behind the appearance page: a light or dark choice, five accent
  * presets, a hex field, and a hue, saturation and brightness picker. Each control writes through
  * AppearanceSettings to the in-memory defaults at once. Changes made to the settings elsewhere
- * come back into the form, and changed is emitted. Out-of-range choices are ignored and picker
+ * come back into the form, and changed is emitted. Out-of-range choices are ignored, refused hex
+ * text leaves the accent in use, stored values that cannot be read give the defaults, and picker
  * values are clamped.
  */
 #include "AppearanceForm.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <limits>
 
 #include "AccentPalette.h"
 #include "ApplicationWorld.h"
@@ -38,10 +41,24 @@
     form.chooseMode(0);
     EXPECT_EQ(*settings.mode(), AppearanceMode::light);
     EXPECT_EQ(defaults.strings["appearanceMode"], "Light");
-    // Indexes outside 0 and 1 leave the choice at Light.
-    form.chooseMode(2);
-    form.chooseMode(-1);
     EXPECT_EQ(form.mode(), 0);
+}
+
+TEST_F(AppearanceFormTest, ANumberThatIsNoThemeDoesNothing)
+{
+    // Both themes are tried, because a fallback to the one in use would not show.
+    for (const int chosen : {0, 1}) {
+        form.chooseMode(chosen);
+        const std::string stored = defaults.strings["appearanceMode"];
+        const QSignalSpy changes(&form, &AppearanceForm::changed);
+        for (const int number : {-1, 2, std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max()}) {
+            form.chooseMode(number);
+            EXPECT_EQ(form.mode(), chosen) << number;
+            EXPECT_EQ(defaults.strings["appearanceMode"], stored) << number;
+        }
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(AppearanceFormTest, AThemeChosenElsewhereShowsAtOnce)
@@ -74,10 +91,47 @@
     EXPECT_EQ(form.preset(), 3);
     // Preset 3, Coral, is stored as FF785A.
     EXPECT_EQ(defaults.strings["accentColorHex"], "FF785A");
-    form.choosePreset(5);
-    // 5 and -1 lie outside the five presets and change nothing.
-    form.choosePreset(-1);
     EXPECT_EQ(accent(), "FF785A");
+}
+
+TEST_F(AppearanceFormTest, ANumberThatIsNoPresetDoesNothing)
+{
+    // Coral is a preset. The other colour is none, and for it preset() itself returns -1.
+    for (const char* chosen : {"FF785A", "123456"}) {
+        form.writeHex(chosen);
+        const int preset = form.preset();
+        const QSignalSpy changes(&form, &AppearanceForm::changed);
+        for (const int number : {-1, 5, std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max()}) {
+            form.choosePreset(number);
+            EXPECT_EQ(form.preset(), preset) << number;
+            EXPECT_EQ(accent(), chosen) << number;
+            EXPECT_EQ(form.hexText(), chosen) << number;
+            EXPECT_EQ(defaults.strings["accentColorHex"], chosen) << number;
+        }
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+TEST_F(AppearanceFormTest, AStoredValueThatCannotBeReadGivesTheDefault)
+{
+    // Readable values come first, to show that the form takes what is stored under these keys.
+    MapDefaults stored;
+    stored.strings["appearanceMode"] = "Light";
+    stored.strings["accentColorHex"] = "FF785A";
+    AppearanceSettings readable{stored};
+    const AppearanceForm asStored{readable};
+    EXPECT_EQ(asStored.mode(), 0);
+    EXPECT_EQ(asStored.preset(), 3);
+
+    stored.strings["appearanceMode"] = "Sepia";
+    stored.strings["accentColorHex"] = "red";
+    AppearanceSettings unreadable{stored};
+    AppearanceForm byDefault{unreadable};
+    EXPECT_EQ(byDefault.mode(), 1);
+    EXPECT_EQ(byDefault.accent(), QColor("#CBDDA5"));
+    byDefault.openEditor();
+    EXPECT_EQ(byDefault.hexText(), "#CBDDA5");
 }
 
 TEST_F(AppearanceFormTest, AColourThatIsNoPresetIsTheUsersOwn)
@@ -107,8 +161,11 @@
 TEST_F(AppearanceFormTest, AnInvalidTextSaysWhyAndChangesNothing)
 {
     // Five digits, non-hex letters, empty text, two hashes, seven digits and a colour name are
-    // each refused.
-    for (const char* text : {"#CBDDA", "#GGGGGG", "", "##CBDDA5", "CBDDA5F", "red"}) {
+    // each refused. So are a lone hash, blanks alone, the short form of three digits, a blank
+    // inside, and six characters with a sign or a prefix that a number may have. The last text
+    // has six bytes in UTF-8, but only five characters.
+    for (const char* text : {"#CBDDA", "#GGGGGG", "", "##CBDDA5", "CBDDA5F", "red", "#", "   ",
+             "#CBD", "# CBDDA5", "CBD DA5", "+CBDDA", "-CBDDA", "0xCBDD", "CBDD\u00C4"}) {
         form.writeHex(text);
         EXPECT_EQ(form.hexError(), wordsOnHex) << text;
         EXPECT_EQ(form.hexText(), text);
@@ -116,6 +173,34 @@
     }
     // None of the refused texts reached the defaults.
     EXPECT_FALSE(defaults.strings.contains("accentColorHex"));
+}
+
+TEST_F(AppearanceFormTest, ARefusedTextLeavesTheUsersOwnColour)
+{
+    form.writeHex("#123456");
+    const QSignalSpy changes(&form, &AppearanceForm::changed);
+    form.writeHex("#12345");
+    // The text and its error are new, so changed is emitted although the accent stays.
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(form.hexError(), wordsOnHex);
+    EXPECT_EQ(accent(), "123456");
+    EXPECT_EQ(form.accent(), QColor("#123456"));
+    EXPECT_EQ(defaults.strings["accentColorHex"], "123456");
+    // The missing digit makes it a colour again.
+    form.writeHex("#123456");
+    EXPECT_EQ(form.hexError(), "");
+}
+
+TEST_F(AppearanceFormTest, AnAccentRefusedElsewhereLeavesTheFieldAlone)
+{
+    form.writeHex("#12");
+    const QSignalSpy changes(&form, &AppearanceForm::changed);
+    // The settings change nothing, so the half-typed text and its error stay.
+    EXPECT_FALSE(settings.setAccentHex("red"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(form.hexText(), "#12");
+    EXPECT_EQ(form.hexError(), wordsOnHex);
+    EXPECT_EQ(accent(), "CBDDA5");
 }
 
 TEST_F(AppearanceFormTest, AnAccentChosenElsewhereIsWrittenIntoTheField)
@@ -187,6 +272,25 @@
     // -0.5, 1.5 and 7 are clamped to 0, 1 and 1.
     form.pick(-0.5, 1.5, 7.0);
     EXPECT_EQ(accent(), "FF0000");
+    // The form reports the edges, not the numbers that were passed.
+    EXPECT_DOUBLE_EQ(form.hue(), 0.0);
+    EXPECT_DOUBLE_EQ(form.saturation(), 1.0);
+    EXPECT_DOUBLE_EQ(form.brightness(), 1.0);
+    // A saturation below 0 is 0, which is white at full brightness.
+    form.pick(0.5, -1.0, 1.0);
+    EXPECT_EQ(accent(), "FFFFFF");
+    EXPECT_DOUBLE_EQ(form.saturation(), 0.0);
+    // A hue above 1 stops at 1, which is red, and does not go round to the cyan at 0.5.
+    form.pick(1.5, 1.0, 1.0);
+    EXPECT_EQ(accent(), "FF0000");
+    // A brightness below 0 is 0, which is black.
+    form.pick(0.5, 1.0, -1.0);
+    EXPECT_EQ(accent(), "000000");
+    EXPECT_DOUBLE_EQ(form.brightness(), 0.0);
+    // Infinities have the same edges.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    form.pick(-infinity, infinity, infinity);
+    EXPECT_EQ(accent(), "FF0000");
     // Hue 1 is a full turn and gives red, the same as hue 0.
     form.pick(1.0, 1.0, 1.0);
     EXPECT_EQ(accent(), "FF0000");
